Matrices built from an angle are slightly off at quarter turns. Because a float cannot hold π or π/2, an object turned by 180 degrees gets tiny sine terms where zero belongs. A corner that should land on -100 can then land just short of it and lose a whole pixel when the position is truncated. Rotation matrices about x, y and z, and the combined scale, rotation and translation matrix, should be exact for angles within a millionth of a radian of a multiple of π/2, up to five full turns either way, zero included. Other angles must give today's results.

The four rotation setters and BuildLocalTransform all take their angle straight to std::cos and std::sin and store what comes back. That is right for a general angle, but quarter turns are special: their sines and cosines are exactly 0, 1 or -1, and the present code does not produce those values except at angle zero.

The cause is the argument and not the library. The float nearest to π is about 3.14159274, which is roughly 8.74e-8 above π, and the sine of that number really is about -8.74e-8. In the same way the float nearest to π/2 has a cosine of about -4.37e-8. The functions answer correctly for the float they receive, while the caller means the quarter turn.

An error of that size would not matter if positions stayed fractional, but the renderer's Snap passes coordinates through SaturatedInt, which drops the fraction. Truncation turns a miss in the last bit into a full pixel, and it does so only for some coordinates. An object turned upside down could therefore have one corner on the right pixel and another beside it.

Take SetRotationZ with the float π and the point (100, 50). The cosine is -1 and m[1][0] is about 8.74e-8, so the new x is -100 plus about 4.37e-6. Floats just under 100 in magnitude are about 7.63e-6 apart, so the sum rounds to about -99.9999924, and truncating that gives -99. With exact entries the sum is -100 and truncating it gives -100. The y coordinate truncates to -50 in both cases.

At π/2 the present m[0][0] and m[1][1] are about -4.37e-8. The comment in SetRotationZ already promises that (1, 0) becomes (0, 1) there, which today holds only approximately. With the new behaviour both entries are 0, m[0][1] is 1 and m[1][0] is -1, so I can let the comment say exactly.

I put the decision in one helper, RotationSinCos, which returns the sine and cosine as a pair. It finds the nearest multiple of π/2 in double precision, measures how far the angle lies from it, and answers from a four-entry table if the distance is at most kQuarterTurnEps. Otherwise it returns std::sin and std::cos of the same float, so an angle such as 0.5 yields the same entries as now.

The alternative I considered is to clean up the result instead, setting any sine or cosine below some small threshold to zero. That looks simpler, but it leaves the partner value to whatever the library gave, and the threshold then speaks about matrix entries and not about angles. Testing the angle says directly what is meant and always yields a matching pair from the table.

The tolerance needs some care. I choose 1e-6 radian, narrower than kMathEps, which is 1e-5. At a distance of 1024 units a shift of 1e-6 radian moves a point by about 0.001 unit, which is far below a pixel. It is still wide enough for the rounding of a degree value converted to radians, so 90, 180 and 270 degrees multiplied by kDegToRad all qualify.

The upper limit of 32 follows from the tolerance. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so the float nearest to a quarter turn is at most about 9.5e-7 away from it and still qualifies. Five full turns are about 31.42 and fit under the limit. Above 32 the spacing doubles and some quarter turns would qualify while others would not, so I prefer to leave those angles to the library entirely.

The same limit keeps the odd inputs safe. NaN fails the comparison with kMaxSnapAngle and an infinity exceeds it, so both go to std::sin and std::cos as they do today, and std::lround only sees small quotients. Negative angles work because the quarter index is masked with 3: -π/2 gives index -1, which masks to 3, the entry with sine -1 and cosine 0.

One effect has to be accepted knowingly. Zero is a multiple of π/2 too, so an angle of 1e-7 now gives an unrotated matrix, where today it gives a sine of 1e-7. That would matter only to code that multiplies many such tiny rotations into one matrix. I think it is unlikely here, since BuildLocalTransform takes the whole angle each time, but it is worth keeping in mind when reading callers.

The setters repeat the same four assignments with different indices, so I also move that pattern into SetPlaneRotation, which turns one axis toward another. X is the turn from axis 1 to 2, Y from 2 to 0 and Z from 0 to 1, while the transposed Z swaps its two axes. The signs come out as they stand now: for Y, m[2][0] is the sine and m[0][2] its negative. This way no setter can miss the exact values.

BuildLocalTransform writes its rows directly, so it needs the helper itself. Its comment says the rows match the scaling matrix times SetRotationZ, and that would stop being true at quarter turns if only the setters changed. I keep the direct form and only replace the source of the sine and cosine, so scale and position go in as before. A zero sine may still leave a negative zero in an entry, as at angle zero today, and that compares equal to zero.

A test should build each of the four setters at the float values of π/2, π, -π/2 and five full turns, and expect entries of exactly 0, 1 or -1. It should check that BuildLocalTransform at π with unit scale sends (100, 50) to exactly (-100, -50), and that angles such as 0.5 and one 1e-4 away from π/2 still match std::sin and std::cos. Any existing check that compares a quarter-turn entry with std::cos by relative tolerance still has to be looked at, because the expected value there becomes a true zero.

@@ -3,7 +3,8 @@
  * 4 x 4 matrices, triangle tests and colour packing. Matrices act on row vectors: a point is
  * multiplied on the left, and translation sits in row 3. Rectangles pass through matrices by
  * transforming their corners and taking the axis-aligned bounds. Tests on near-zero squared
- * lengths, determinants, w and coordinate differences use kMathEps.
+ * lengths, determinants, w and coordinate differences use kMathEps. Rotation matrices are exact at
+ * quarter turns: see RotationSinCos.
  */
 #include "core/math.h"
 
@@ -307,46 +308,76 @@
     m[3][2] = z;
 }
 
+namespace {
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a multiple of π/2 and still count as that quarter
+// turn. At 1024 units from the centre this moves a point by about 0.001 unit.
+constexpr double kQuarterTurnEps = 0.000001;
+
+// Up to here the float nearest to a multiple of π/2 is always within kQuarterTurnEps of it. Five
+// full turns, about 31.42, still fit.
+constexpr float kMaxSnapAngle = 32.0f;
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr SinCos kQuarterTurns[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+// Sine and cosine for a rotation matrix. No float equals π/2 or π, so std::sin and std::cos leave
+// residues there: the float nearest to π has the sine -8.7e-8. Once positions are truncated to
+// pixels, such a residue can cost a whole pixel. Quarter turns therefore get exact values, and
+// every other angle gets what the library answers.
+SinCos RotationSinCos(float a)
+{
+    // NaN and infinities fail this test and go to the library functions.
+    if (std::fabs(a) <= kMaxSnapAngle) {
+        const int quarter = static_cast<int>(std::lround(a / kHalfPi));
+        // The mask also wraps negative turns: -1 becomes 3.
+        if (std::fabs(a - quarter * kHalfPi) <= kQuarterTurnEps)
+            return kQuarterTurns[quarter & 3];
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+// Makes out the rotation by a that turns axis `from` toward axis `to`; x, y and z are 0, 1 and 2.
+void SetPlaneRotation(CGMatrix& out, int from, int to, float a)
+{
+    const SinCos sc = RotationSinCos(a);
+    out.SetIdentity();
+    out.m[from][from] = sc.c;
+    out.m[from][to] = sc.s;
+    out.m[to][from] = -sc.s;
+    out.m[to][to] = sc.c;
+}
+
+} // namespace
+
 void CGMatrix::SetRotationX(float a)
 {
-    SetIdentity();
-    const float c = std::cos(a), s = std::sin(a);
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    SetPlaneRotation(*this, 1, 2, a);
 }
 
 void CGMatrix::SetRotationY(float a)
 {
-    SetIdentity();
-    const float c = std::cos(a), s = std::sin(a);
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    SetPlaneRotation(*this, 2, 0, a);
 }
 
 void CGMatrix::SetRotationZ(float a)
 {
-    SetIdentity();
-    const float c = std::cos(a), s = std::sin(a);
-    // With row vectors, a positive angle turns x toward y: at a = π/2, (1, 0) becomes (0, 1).
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    // With row vectors, a positive angle turns x toward y: at a = π/2, (1, 0) becomes exactly
+    // (0, 1).
+    SetPlaneRotation(*this, 0, 1, a);
 }
 
 void CGMatrix::SetRotationZTransposed(float a)
 {
     // The transpose of SetRotationZ, which rotates by -a.
-    SetIdentity();
-    const float c = std::cos(a), s = std::sin(a);
-    m[0][0] = c;
-    m[0][1] = -s;
-    m[1][0] = s;
-    m[1][1] = c;
+    SetPlaneRotation(*this, 1, 0, a);
 }
 
 // Scale is set first. The X, Y and Z rotations and then the translation are combined in through
@@ -476,12 +507,13 @@
 {
     // Scale, then rotation about z, then translation, in one step. Row 0 is sx·(c, s) and row 1 is
     // sy·(-s, c), as the scaling matrix times SetRotationZ would give.
-    const float c = std::cos(angle), sn = std::sin(angle);
+    // RotationSinCos keeps the two equal at quarter turns as well.
+    const SinCos sc = RotationSinCos(angle);
     CGMatrix r;
-    r.m[0][0] = s.x * c;
-    r.m[0][1] = s.x * sn;
-    r.m[1][0] = -s.y * sn;
-    r.m[1][1] = s.y * c;
+    r.m[0][0] = s.x * sc.c;
+    r.m[0][1] = s.x * sc.s;
+    r.m[1][0] = -s.y * sc.s;
+    r.m[1][1] = s.y * sc.c;
     r.m[2][2] = s.z;
     r.m[3][0] = p.x;
     r.m[3][1] = p.y;
